While the caret leads, the view loses a line that slides up or down in small steps, as smooth scrolling makes it do: each step is too small to count as a new line, so the view stays put until the caret is above or below it. If the text field slides along with the caret, even one pixel counts as another field, and the view can jump sideways.

The view should follow a line that slides or grows out of it, moving only up or down so that the text keeps its columns. Shifts of at most half a line that leave the line whole in view should move nothing.

The decision to keep the view compares the new caret with the last one and then checks its position against the view, but that position check uses only x, against `v.left()` and `v.right()`. The vertical direction is covered only by `otherLine`, which asks whether the caret's middle moved by more than half a line since the last caret. `place` stores every caret in `m_last`, so a series of small steps is never added up, and nothing compares the line with the rows that the view shows.

Take a view of 200 by 80 pixels and a line 16 pixels high with its top at y = 500. The view's top is placed at 500 + 8 - 40 = 468. If the text slides up 8 pixels at a time, each step gives a doubled difference of 16, which is not greater than 16, so the view is kept. After five steps the line starts at 460 and its upper half is cut off; after six it starts at 452 and is entirely above the view, which still stands at 468.

The opposite fault is in `otherField`. It compares the whole `field.topLeft()`, so a field that scrolls with its page becomes another field at every step. Suppose the field starts at x = 100 and is 600 wide, the view was placed for a caret at x = 300, and the user has typed on to x = 350. The view's left edge is at 220. A scroll of 4 pixels now places the view afresh with its left edge at 350 - 80 = 270, so the text jumps 50 pixels sideways although the user only scrolled slightly.

I want to solve both in the same terms. A field with the same left edge and width whose top moved by no more than half a line is the same field, using the same half-line measure that `otherLine` applies to the caret. Stacked form fields are normally further apart than that, and `newField` still forces a fresh placement when the focus arrives. In the example, 4 doubled is 8, which is within 16, so the left edge stays at 220.

For the rows, `place` gets a second case: the view's columns still serve, but the line has slid too far from the middle. Then only the top moves, back to the position that puts the line in the middle. I could instead return false from `keeps` when the line leaves the view, but that would run the full placement and shift the columns to two fifths or three fifths of the width. Comparing with the caret of the last placement instead of `m_last` would need another member in the class, and the view's own top already holds that information.

The permitted slide is half of the height the line leaves free, so a line that fits stays whole. With 80 and 16 that is 32 pixels: at y = 468 the centred top would be 436, exactly 32 away, and the view stays. At y = 460 it would be 428, which is 40 away, so the view moves to 428 with its left edge unchanged.

A line that nearly fills the view needs separate care, because half of the free height is then tiny or negative. With a view 16 pixels high and a line of 20, it would be -2, and the view would be moved on every call with a changed caret. A minimum of an eighth of the height, taken from `kEdge`, gives 2 pixels of play there. The cost is that a line that only just fits may be cut by that much. Since the view is centred after each move, the remaining distance is zero and the next small shift moves nothing. Text that grows taller in place is covered by the same check, because its middle moves down.

The vertical formula in `placed` should be shared with the new case so that the two cannot drift apart. Tests should pin down the 8-pixel slide up to the fourth and fifth steps, including the unchanged left edge, the field that moves 4 pixels with its caret, and the line taller than the view. A field with another left edge or width, or one that moves more than half a line, should still place the view afresh.

@@ -16,17 +16,42 @@
     return std::max(2, width / 32);
 }
 
+// The top of a view h high that has the caret's line in the middle of its height.
+int middledTop(const CaretSpot& caret, int h) {
+    return caret.top.y() + caret.height / 2 - h / 2;
+}
+
+// The height of the taller of the two carets' lines.
+int tallerLine(const CaretSpot& a, const CaretSpot& b) {
+    return std::max({a.height, b.height, 1});
+}
+
 // The caret's line is another one than before: its middle moved by more than half a line.
 bool otherLine(const CaretSpot& a, const CaretSpot& b) {
-    const int h = std::max({a.height, b.height, 1});
-    return std::abs((a.top.y() * 2 + a.height) - (b.top.y() * 2 + b.height)) > h;
+    return std::abs((a.top.y() * 2 + a.height) - (b.top.y() * 2 + b.height)) > tallerLine(a, b);
 }
 
 // Another field: the focus arrived, or the caret is in a text that begins elsewhere or is
-// another width (a field growing downwards as lines are added stays the same field).
+// another width (a field growing downwards as lines are added stays the same field, and so does
+// one that slid up or down by no more than half a line, as when the page around it scrolls).
 bool otherField(const CaretSpot& now, const CaretSpot& before) {
-    return now.newField || now.field.topLeft() != before.field.topLeft() ||
-           now.field.width() != before.field.width();
+    return now.newField || now.field.left() != before.field.left() ||
+           now.field.width() != before.field.width() ||
+           std::abs(now.field.top() - before.field.top()) * 2 > tallerLine(now, before);
+}
+
+// How far the line may slide from the middle of a view h high before the view goes after it:
+// as long as it still shows whole. A line that nearly fills the view, or is taller, gets an
+// edge zone's worth of play, so that a shift of a pixel or two does not move the view.
+int linePlay(const CaretSpot& caret, int h) {
+    const int edge = static_cast<int>(std::lround(CalmView::kEdge * h));
+    return std::max((h - caret.height) / 2, edge);
+}
+
+// The view's rows still do for the caret's line.
+bool showsLine(const CaretSpot& caret, const QRect& view) {
+    const int h = view.height();
+    return std::abs(middledTop(caret, h) - view.top()) <= linePlay(caret, h);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     }
     // The caret itself is always in view.
     left = std::clamp(left, x - w + 1, x);
-    const int top = caret.top.y() + caret.height / 2 - h / 2;
+    const int top = middledTop(caret, h);
     return QRect(QPoint(left, top), frame.size);
 }
 
@@ -67,6 +92,7 @@
         return false;
     const QRect& v = *m_view;
     const int x = caret.top.x();
+    // Only the columns count from here on; place() goes after a line that slid up or down.
     if (x < v.left() || x > v.right())
         return false;
     // Near an edge the view moves on, unless it shows the field's end there already.
@@ -92,6 +118,10 @@
             caret.top.x() < m_view->center().x())
             at = 1.0 - kLead;
         m_view = placed(caret, frame, at);
+    } else if (!showsLine(caret, *m_view)) {
+        // The line slid away bit by bit (smooth scrolling) or grew taller in its place: the view
+        // goes after it, but only up or down, so that the text keeps its columns.
+        m_view->moveTop(middledTop(caret, m_view->height()));
     }
     m_last = caret;
     m_frame = frame;
